The server connection code releases what libpq hands it by hand, on each success path and each failure path. Four places that send something to the server repeat the same failure handling around that, and opening a connection closes the handle in three separate spots. A new early exit, or an exception thrown in between, can easily leak a result, a notification or a connection. Please state that handling once and make the release automatic in these places. Error texts, their order, the lost-transaction bookkeeping, change counts and login behaviour must stay exactly as they are.

The same passage stands in four functions: `exec`, the `ServerStatement` constructor, `prepare` and `step`. Each takes a raw `PGresult`, looks at its status, and on failure builds a text with `serverMessage`, calls `PQclear`, calls `noteFailure` and throws `EngineError`. The good path then needs its own `PQclear`, except in `step`, which keeps the result in `m_result`.

The order inside that passage matters, which makes four copies risky. The text has to be built before the result is cleared, because `serverMessage` reads the result. A copy that swaps those two calls reads freed memory, and a copy that forgets `noteFailure` loses the record of a lost transaction. Neither mistake would look wrong at a glance.

There is also a smaller weakness on the success paths. In the constructor, `m_params.resize`, `m_paramNull.assign` and the appends to `m_columns` all run while `r` is a bare pointer, so an allocation failure there leaves the result unfreed. In `takeNotifications`, `out.push_back` builds two strings before `PQfreemem` is reached, with the same consequence for the notification. These cases are rare, but the cause is the same: the release is an ordinary statement that control flow can skip.

`connect` has the same problem with the connection itself. It pairs `PQfinish(m_conn)` with `m_conn = nullptr` three times: before the login box is shown, after a failed attempt, and in the handler around `setUp`. As the comment there says, a constructor that throws runs no destructor, so each exit has to remember the handle. If `connectFailure` itself throws, the handle is lost today.

I want ownership to be expressed by type. The standard `std::unique_ptr` with a small deleter does this, with one deleter overloaded for `PGresult`, `PGconn` and `PGnotify`, and three aliases that name the holders. The members of both classes stay raw pointers, since they are declared in the header and other files compile against it. The holders therefore live inside functions, and ownership passes to a member with `release()` where a handle has to outlive the call.

The repeated failure passage becomes one function template, `checked`, which takes over a raw result and either returns it in a holder or throws. It cannot call `noteFailure` directly, because that is a private member of `ServerConnection` and a free function in an anonymous namespace has no access to it. I considered leaving the `if` block in each caller and only dropping the `PQclear` calls, but then the status test and the required order would still be written four times. Passing a small lambda solves this: a lambda written inside a member function has that function's access, and `ServerStatement` is a friend of `ServerConnection`.

Inside `checked` the order is the present one. The message is built first, while both the result and the connection are as the failure left them, then the callback runs, then `EngineError` is thrown. The holder frees the result during unwinding, so `PQclear` now comes after `noteFailure` instead of before it. That has no effect on the outcome, since clearing a result does not alter the connection status.

The status test needs one check. `exec` and `step` accept both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, whereas the constructor and `prepare` accept only the former. `PQprepare` and `PQdescribePrepared` report success as `PGRES_COMMAND_OK` and do not return rows, so accepting both statuses everywhere lets through nothing that is refused today. A null result gives `PGRES_FATAL_ERROR` from `PQresultStatus`, so running out of memory inside libpq still ends in the throw.

Only `step` passes the statement text to `serverMessage`, so that a refused change can be told from a refused read. The other three leave it empty. I keep that difference with a defaulted `sql` parameter on `checked`, because passing the text everywhere could change the wording a user gets from a failed prepare. In `step` the result must survive until the rows have been read, so the holder is released into `m_result` straight after the check. On failure `m_result` stays null, as it does now, and the next `step` sends the statement again.

Take `exec` with an `UPDATE` that touches three rows. Today the status is `PGRES_COMMAND_OK`, `PQcmdTuples` gives "3", `m_changes` becomes 3 and the result is cleared on the last line. With the new code `checked` returns the holder, `affectedRows` reads the same "3" into `m_changes`, and the result is freed when the function returns. For a `CREATE TABLE` the count text is empty and both versions store 0.

Now take an `UPDATE` through `step` that the server refuses with a fatal error. Today the message is built from `c`, `r` and `m_sql`, the result is cleared, `noteFailure` runs and `EngineError` carries the message. Afterwards `checked` receives the same three values, builds the same message, calls `noteFailure` through the lambda and throws the same type. `m_changes` is not touched in either case, because that assignment comes after the check.

In `connect` I hold the new connection in a local `made` and give it to `m_conn` only once it is good, because `setUp` works on the member. The holder must be emptied before `ServerLogin::ask` is called, so that the refused session is closed while the box is open, as it is today. The user name is copied out with `PQuser` before that. The handler around `setUp` still has to free `m_cancel`, which no holder owns, and it still clears `m_conn`. Only after `setUp` succeeds does `made` give the connection up, so the destructor remains the only owner of a working connection.

The callers I know of need no change. The tests open connections with a wrong password and to a database that does not exist and look at the resulting message, and those paths still go through `connectFailure` with a live handle. Building the message has to happen before the holder is destroyed, and it does, because the exception object is constructed before unwinding starts.

Existing tests probably pin most of this already, and no result should differ. The points worth pinning are a failed `exec` followed by a successful one on the same connection, a refused `step` that keeps its wording, and a connection lost inside a transaction, where the next statement has to be refused once. A run of the failure cases under a leak checker would cover the ownership side, including a failed login. Allocation failures are hard to provoke in a test, so for those I rely on the holders themselves.

@@ -7,6 +7,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace orvelan {
 
@@ -82,6 +83,34 @@
 }
 
 namespace {
+
+// What libpq hands out, freed with its holder on every way out of a function, a throw included.
+struct PqFree {
+    void operator()(PGresult *result) const { PQclear(result); }
+    void operator()(PGconn *connection) const { PQfinish(connection); }
+    void operator()(PGnotify *notification) const { PQfreemem(notification); }
+};
+using ResultPtr = std::unique_ptr<PGresult, PqFree>;
+using ConnectionPtr = std::unique_ptr<PGconn, PqFree>;
+using NotifyPtr = std::unique_ptr<PGnotify, PqFree>;
+
+// Takes over the result of a command. A failed one is thrown in the words of serverMessage();
+// `noteFailure` runs before the throw, once the message is read from the connection.
+template <typename NoteFailure>
+ResultPtr checked(PGconn *connection, PGresult *result, NoteFailure noteFailure, const QByteArray &sql = {})
+{
+    ResultPtr held(result);
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const QString message = serverMessage(connection, result, sql);
+        noteFailure();
+        throw EngineError(message);
+    }
+    return held;
+}
+
+// The rows a command changed or gave; 0 for one that counts none.
+int affectedRows(PGresult *result) { return QByteArray(PQcmdTuples(result)).toInt(); }
 
 // Without a limit, libpq waits on a host that drops packets as long as the system's TCP does
 // (two minutes and more), and the program with it.
@@ -157,32 +186,30 @@
 void ServerConnection::connect(const std::optional<ServerLogin::Credentials> &login, bool mayAsk)
 {
     const QByteArray u = m_uri.toUtf8();
-    m_conn = connectWith(u, login);
-    if (PQstatus(m_conn) != CONNECTION_OK && mayAsk && PQconnectionNeedsPassword(m_conn) && ServerLogin::canAsk()) {
+    ConnectionPtr made(connectWith(u, login));
+    if (PQstatus(made.get()) != CONNECTION_OK && mayAsk && PQconnectionNeedsPassword(made.get()) &&
+        ServerLogin::canAsk()) {
         // The user's name as libpq settled it (the URI's, else the login's) for the box to offer.
-        const QString user = QString::fromUtf8(PQuser(m_conn));
-        PQfinish(m_conn);
-        m_conn = nullptr;
+        const QString user = QString::fromUtf8(PQuser(made.get()));
+        made.reset();
         if (!ServerLogin::ask(m_uri, user))
             throw LoginCancelled();
-        m_conn = connectWith(u, ServerLogin::credentials(m_uri));
-    }
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        const QString message = connectFailure(m_uri, m_conn);
-        PQfinish(m_conn);
-        m_conn = nullptr;
-        throw EngineError(message);
-    }
+        made.reset(connectWith(u, ServerLogin::credentials(m_uri)));
+    }
+    if (PQstatus(made.get()) != CONNECTION_OK)
+        throw EngineError(connectFailure(m_uri, made.get()));
+    m_conn = made.get();
     try {
         setUp();
     } catch (...) {
-        // A constructor that throws runs no destructor: the connection goes here.
+        // A constructor that throws runs no destructor: the cancel handle goes here, the
+        // connection with its holder.
         PQfreeCancel(m_cancel);
         m_cancel = nullptr;
-        PQfinish(m_conn);
         m_conn = nullptr;
         throw;
     }
+    made.release();  // the destructor's from here on
 }
 
 void ServerConnection::setUp()
@@ -227,10 +254,8 @@
 {
     if (PQstatus(m_conn) != CONNECTION_OK || !PQconsumeInput(m_conn))
         return false;
-    while (PGnotify *n = PQnotifies(m_conn)) {
+    while (const NotifyPtr n{PQnotifies(m_conn)})
         out.push_back({QString::fromUtf8(n->relname), QString::fromUtf8(n->extra), n->be_pid});
-        PQfreemem(n);
-    }
     // A server that closed the session leaves the socket readable with nothing to read.
     return PQstatus(m_conn) == CONNECTION_OK;
 }
@@ -270,16 +295,9 @@
     if (sql.trimmed().isEmpty())
         throw EngineError(QStringLiteral("Пустой текст SQL"));
     ensureConnected(startsWithWord(sql, {"ROLLBACK"}));
-    PGresult *r = PQexec(m_conn, serverSql(sql).toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString msg = serverMessage(m_conn, r);
-        PQclear(r);
-        noteFailure();
-        throw EngineError(msg);
-    }
-    m_changes = QByteArray(PQcmdTuples(r)).toInt();
-    PQclear(r);
+    const ResultPtr r = checked(m_conn, PQexec(m_conn, serverSql(sql).toUtf8().constData()),
+                                [this] { noteFailure(); });
+    m_changes = affectedRows(r.get());
 }
 
 ServerStatement::ServerStatement(ServerConnection &connection, const QString &sql) : m_connection(connection)
@@ -291,19 +309,12 @@
     connection.ensureConnected();
     prepare();
     PGconn *c = connection.m_conn;
-    PGresult *r = PQdescribePrepared(c, m_name.constData());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-        const QString msg = serverMessage(c, r);
-        PQclear(r);
-        connection.noteFailure();
-        throw EngineError(msg);
-    }
-    m_params.resize(size_t(PQnparams(r)));
+    const ResultPtr r = checked(c, PQdescribePrepared(c, m_name.constData()),
+                                [&connection] { connection.noteFailure(); });
+    m_params.resize(size_t(PQnparams(r.get())));
     m_paramNull.assign(m_params.size(), true);
-    for (int i = 0; i < PQnfields(r); ++i) {
-        m_columns << QString::fromUtf8(PQfname(r, i));
-    }
-    PQclear(r);
+    for (int i = 0; i < PQnfields(r.get()); ++i)
+        m_columns << QString::fromUtf8(PQfname(r.get(), i));
     m_readOnly = startsWithWord(sql, {"SELECT", "WITH", "VALUES", "SHOW", "EXPLAIN", "TABLE"});
 }
 
@@ -313,14 +324,8 @@
 {
     PGconn *c = m_connection.m_conn;
     m_generation = 0;
-    PGresult *r = PQprepare(c, m_name.constData(), m_sql.constData(), 0, nullptr);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-        const QString msg = serverMessage(c, r);
-        PQclear(r);
-        m_connection.noteFailure();
-        throw EngineError(msg);
-    }
-    PQclear(r);
+    checked(c, PQprepare(c, m_name.constData(), m_sql.constData(), 0, nullptr),
+            [this] { m_connection.noteFailure(); });
     m_generation = m_connection.m_generation;
 }
 
@@ -376,16 +381,9 @@
             values[i] = m_paramNull[i] ? nullptr : m_params[i].constData();
         PGconn *c = m_connection.m_conn;
         PGresult *r = PQexecPrepared(c, m_name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            const QString msg = serverMessage(c, r, m_sql);
-            PQclear(r);
-            m_connection.noteFailure();
-            throw EngineError(msg);
-        }
-        m_result = r;
+        m_result = checked(c, r, [this] { m_connection.noteFailure(); }, m_sql).release();
         m_row = -1;
-        m_connection.m_changes = QByteArray(PQcmdTuples(r)).toInt();
+        m_connection.m_changes = affectedRows(r);
         if (qstrncmp(PQcmdStatus(r), "INSERT", 6) == 0 && PQnfields(r) > 0 && PQntuples(r) > 0 &&
             qstrcmp(PQfname(r, 0), "rowid") == 0)
             m_connection.m_lastInsertId = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
